The mini frame tests float a single fixture bar, so code that mixes up two floating frames of one owner could still satisfy checks made on one frame. I want the fixture to be able to float a second bar in its own frame, and new cases with both frames open. They should cover the list of floating bars and the lookup by id, finding the frame at a point (including where the frames overlap), rolling up, closing, the lit caption at idle time, and destroying one bar while the other keeps floating. Existing checks stay as they are.

The fixture owns one bar, `bar_`, and `Float` is tied to it. `Float` calls `FloatControlBar` on that member, runs the loop until idle and returns the parent mini frame. A test that wants a second frame has to build a bar, style it, create it, dock it and float it by itself. That is enough friction to keep most cases at one frame.

One frame is a weak setting for this class, because several of its duties are about more than one. `CKitMiniFrameWnd` keeps a static map from control ids to floating windows and a static list of frame windows. `GetFloatingBars`, `FindFloatingBarByID` and `FrameFromPoint` are static functions that probably work from these collections. With a single floating bar, a search that returns the first entry whatever was asked gives the same answer as a correct search. Per-frame state such as the roll-up timer has a similar problem: state shared by mistake looks fine while there is only one user of it.

So the need is a cheap way to get two frames, plus cases whose expected answers differ between them. I put the setup into the fixture rather than into each test, because five cases need exactly the same steps. Copying them five times would bury the checks.

For the setup I split the floating itself out of `Float` into `FloatBar`, which takes the bar as an argument. `Float` keeps its signature, its default rectangle and its behaviour: it still floats `bar_` with `DOCK_BY_DOUBLE_CLICK`, shows it and runs until idle. `FloatSecond` then uses the same path, so a difference between the two frames cannot come from floating them in different ways.

`FloatSecond` creates the second bar on demand and not in `SetUp`. If every test had an extra docked bar, the dock rows would change for tests that have no interest in it. As a member the object always exists, but it has no window until a test asks for one. Since `host_` is declared first, it is destroyed last, and the second bar is gone before its frame window, just as with `bar_`.

The positions matter. `Float()` passes the rectangle 300, 300, 500, 360, today and afterwards. `FloatSecond()` passes 100, 100, 220, 160. The two rectangles do not touch, so a point inside one frame is outside the other. The style is a parameter because the roll-up case needs `BAR_STYLE_ROLLUP`, while the other cases only need a bar that floats and closes. The id is 132, next to the 130 of the first bar, which gives the id lookup two different keys.

The first case is about lookup. Both bars must appear in the list, and ids 130 and 132 must each give their own bar. The centre of each bar must give that bar's frame. If `FrameFromPoint` ignored the point and took the first frame it met, one of the two centre checks would fail, whereas with one frame open the same fault can give the right answer for a point inside the bar.

The same case then moves the second frame onto the top left corner of the first and takes the centre of the area the two bars share. I do not assert which frame wins there without a frame to ignore, because the header promises no order. What it does promise is that `pFrameToIgnore` is skipped. Ignoring the first must therefore give the second, and ignoring the second must give the first. A search that gives up as soon as it meets the ignored frame would fail in one of the two directions. The case also asserts that the bars really overlap, so it cannot pass on an empty intersection.

For rolling up, both frames get the roll-up style and the cursor moves from the second to the first and back. After each move the clock runs for 600 ms. The roll check runs every 250 ms, so each frame has at least two checks in that time. With the cursor five pixels inside the top left corner of one frame, that frame must be down and the other rolled up. The return to the second frame matters, since it shows that a frame which was already rolled up comes down on its own while the other goes up.

For closing, I first have the host refuse and then allow, and send `WM_CLOSE` to the second frame both times. After the refusal it must still be visible. After the permission it and its bar must be hidden, while the first frame and `bar_` stay visible. Every entry in `closeMiniFrameAsked` must be the second frame. I check that the record is not empty rather than fix its exact length, because the subject here is which frame is asked, not how often. A point in the hidden bar must find no frame, and a point in the first bar must still find the first.

At idle time the caption is lit in the frame that holds the focus. With two frames the interesting result is the pair: focus in the first gives TRUE and FALSE, focus in the owner gives FALSE and FALSE, and focus in the second gives FALSE and TRUE. A frame that only asked whether any floating frame had the focus would light both, and one frame alone cannot reveal that. I leave activation as such out of this case, since floating frames may well light together when their owner is activated.

Destruction is the last case. The second bar's window is destroyed and the loop runs until idle. Its frame window must be gone, and id 132 must find nothing. Id 130 must still find `bar_`, the list must hold `bar_` and not the second bar, and the first frame must still be visible with `bar_` in it. This would catch a cleanup that clears the shared map or list as a whole instead of removing a single entry.

I considered widening the existing tests instead of writing separate ones. Those tests describe one frame in detail, and a second frame on the screen would blur what a failure means. Separate cases keep the old checks untouched, and their names say that the subject is independence between frames.

No program code has to change, and the expectations rest on what the header documents and on behaviour already expected of one frame. The part that depends most on the platform is focus moving between the owner and the frames, so the idle case asserts `CWnd::GetFocus()` before it judges the captions. If the focus does not arrive, the failure then points there and not at the caption.

@@ -30,10 +30,20 @@
   }
   void TearDown() override { NvClockSetManual(FALSE); }
 
-  Mini* Float(CRect rect = CRect(300, 300, 500, 360)) {
-    EXPECT_TRUE(bar_.FloatControlBar(rect, DOCK_BY_DOUBLE_CLICK, TRUE));
+  static Mini* FloatBar(kit::SizedBar& bar, CRect rect) {
+    EXPECT_TRUE(bar.FloatControlBar(rect, DOCK_BY_DOUBLE_CLICK, TRUE));
     nv::test::RunUntilIdle();
-    return static_cast<Mini*>(bar_.GetParentMiniFrame(TRUE));
+    return static_cast<Mini*>(bar.GetParentMiniFrame(TRUE));
+  }
+  Mini* Float(CRect rect = CRect(300, 300, 500, 360)) { return FloatBar(bar_, rect); }
+  // Makes the second bar and floats it in a frame of its own, clear of the
+  // place where Float puts the first. Once per test.
+  Mini* FloatSecond(DWORD style = BAR_STYLE_FLOAT | BAR_STYLE_CLOSE) {
+    second_.recordFloats = false;
+    second_.SetControlBarStyle(style);
+    EXPECT_TRUE(second_.Create(host_.get(), 132));
+    host_->DockControlBar(&second_, AFX_IDW_DOCKBAR_TOP);
+    return FloatBar(second_, CRect(100, 100, 220, 160));
   }
   static CRect ButtonRect(Mini* mini, UINT hit) {
     CKitCaptionButton* button = mini->FindButtonByHit(hit);
@@ -42,6 +52,8 @@
 
   kit::DockSiteHost host_{CSize(500, 400)};
   kit::SizedBar bar_{CSize(200, 40), CSize(40, 200), CSize(40, 20)};
+  // Has no window until FloatSecond.
+  kit::SizedBar second_{CSize(120, 30)};
 };
 
 // A floating frame moved by the system's own move loop is kept on the work
@@ -194,6 +206,35 @@
   mini->ShowWindow(SW_HIDE);
   bar_.ShowWindow(SW_HIDE);
   EXPECT_EQ(Mini::FrameFromPoint(r.CenterPoint(), 0), nullptr) << "a hidden bar";
+}
+
+// With two bars floating, each is found by its own id and its own place;
+// where they overlap, ignoring one frame finds the other.
+TEST_F(MiniFrameTest, TwoFloatingBarsAreToldApart) {
+  Mini* mini = Float();
+  Mini* second = FloatSecond();
+  ASSERT_NE(mini, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(mini, second);
+  CObList bars;
+  Mini::GetFloatingBars(bars);
+  EXPECT_NE(bars.Find(&bar_), nullptr);
+  EXPECT_NE(bars.Find(&second_), nullptr);
+  EXPECT_EQ(Mini::FindFloatingBarByID(130), &bar_);
+  EXPECT_EQ(Mini::FindFloatingBarByID(132), &second_);
+  CRect r, s;
+  bar_.GetWindowRect(r);
+  second_.GetWindowRect(s);
+  EXPECT_EQ(Mini::FrameFromPoint(r.CenterPoint(), 0), mini);
+  EXPECT_EQ(Mini::FrameFromPoint(s.CenterPoint(), 0), second);
+
+  CRect w, both;
+  mini->GetWindowRect(w);
+  second->CWnd::SetWindowPos(nullptr, w.left, w.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  second_.GetWindowRect(s);
+  ASSERT_TRUE(both.IntersectRect(r, s));
+  EXPECT_EQ(Mini::FrameFromPoint(both.CenterPoint(), 0, mini), second);
+  EXPECT_EQ(Mini::FrameFromPoint(both.CenterPoint(), 0, second), mini);
 }
 
 TEST_F(MiniFrameTest, HitTestOverCaptionBordersAndCorners) {
@@ -264,6 +305,34 @@
   EXPECT_FALSE(mini->IsRolledUp());
 }
 
+// Of two frames that roll up, the one under the cursor is down and the
+// other is up, whichever way the cursor goes.
+TEST_F(MiniFrameTest, EachFrameRollsUpOnItsOwn) {
+  const DWORD style = BAR_STYLE_FLOAT | BAR_STYLE_CLOSE | BAR_STYLE_ROLLUP;
+  bar_.SetControlBarStyle(style);
+  Mini* mini = Float();
+  Mini* second = FloatSecond(style);
+  ASSERT_NE(mini, nullptr);
+  ASSERT_NE(second, nullptr);
+  const struct {
+    const char* what;
+    Mini* under;
+    Mini* away;
+  } cases[] = {
+      {"over the second", second, mini},
+      {"over the first", mini, second},
+      {"back over the second", second, mini},
+  };
+  for (const auto& c : cases) {
+    CRect w;
+    c.under->GetWindowRect(w);
+    nv::test::MouseMove(w.left + 5, w.top + 5);
+    nv::test::RunFor(600);
+    EXPECT_FALSE(c.under->IsRolledUp()) << c.what;
+    EXPECT_TRUE(c.away->IsRolledUp()) << c.what;
+  }
+}
+
 TEST_F(MiniFrameTest, ClosingHidesUnlessTheFrameVetoes) {
   Mini* mini = Float();
   ASSERT_NE(mini, nullptr);
@@ -287,6 +356,31 @@
   EXPECT_EQ(host_->closeMiniFrameAsked.size(), 2u);
   // Hidden, not destroyed: the bar still floats in it.
   EXPECT_EQ(bar_.GetParentMiniFrame(TRUE), mini);
+}
+
+// Closing one of two frames asks about that frame and hides it alone.
+TEST_F(MiniFrameTest, ClosingOneFrameLeavesTheOtherOpen) {
+  Mini* mini = Float();
+  Mini* second = FloatSecond();
+  ASSERT_NE(mini, nullptr);
+  ASSERT_NE(second, nullptr);
+  host_->refuseClose = true;
+  second->SendMessage(WM_CLOSE);
+  EXPECT_TRUE(second->IsWindowVisible());
+  host_->refuseClose = false;
+  second->SendMessage(WM_CLOSE);
+  nv::test::RunUntilIdle();
+  EXPECT_FALSE(second->IsWindowVisible());
+  EXPECT_FALSE(second_.IsWindowVisible());
+  EXPECT_TRUE(mini->IsWindowVisible());
+  EXPECT_TRUE(bar_.IsWindowVisible());
+  EXPECT_FALSE(host_->closeMiniFrameAsked.empty());
+  for (CWnd* asked : host_->closeMiniFrameAsked) EXPECT_EQ(asked, second);
+  CRect r, s;
+  bar_.GetWindowRect(r);
+  second_.GetWindowRect(s);
+  EXPECT_EQ(Mini::FrameFromPoint(r.CenterPoint(), 0), mini);
+  EXPECT_EQ(Mini::FrameFromPoint(s.CenterPoint(), 0), nullptr) << "the closed frame";
 }
 
 TEST_F(MiniFrameTest, FollowsTheFramesActivation) {
@@ -389,6 +483,31 @@
   inner.DestroyWindow();
 }
 
+// Of two frames, the idle update lights the one that has the focus.
+TEST_F(MiniFrameTest, OnlyTheFrameWithTheFocusIsLitAtIdleTime) {
+  Mini* mini = Float();
+  Mini* second = FloatSecond();
+  ASSERT_NE(mini, nullptr);
+  ASSERT_NE(second, nullptr);
+  const struct {
+    const char* what;
+    CWnd* focus;
+    BOOL firstLit;
+    BOOL secondLit;
+  } cases[] = {
+      {"the first frame", mini, TRUE, FALSE},
+      {"the owner frame", host_.get(), FALSE, FALSE},
+      {"the second frame", second, FALSE, TRUE},
+  };
+  for (const auto& c : cases) {
+    c.focus->SetFocus();
+    ASSERT_EQ(CWnd::GetFocus(), c.focus) << c.what;
+    host_->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_EQ(mini->IsActive(), c.firstLit) << c.what;
+    EXPECT_EQ(second->IsActive(), c.secondLit) << c.what;
+  }
+}
+
 // However a floating frame is moved, a caption-high strip of it stays on
 // the work area, and being moved never takes the activation from the owner;
 // a frame grown while it stood off the work area comes back onto it.
@@ -440,6 +559,26 @@
   nv::test::RunUntilIdle();
   EXPECT_EQ(Mini::FindFloatingBarByID(130), nullptr);
   EXPECT_FALSE(::IsWindow(frame)) << "the frame went with its bar";
+}
+
+// Destroying one of two floating bars takes its own frame and entry only.
+TEST_F(MiniFrameTest, DestroyingOneFloatingBarLeavesTheOtherFloating) {
+  Mini* mini = Float();
+  Mini* second = FloatSecond();
+  ASSERT_NE(mini, nullptr);
+  ASSERT_NE(second, nullptr);
+  const HWND gone = second->GetSafeHwnd();
+  second_.DestroyWindow();
+  nv::test::RunUntilIdle();
+  EXPECT_FALSE(::IsWindow(gone));
+  EXPECT_EQ(Mini::FindFloatingBarByID(132), nullptr);
+  EXPECT_EQ(Mini::FindFloatingBarByID(130), &bar_);
+  CObList bars;
+  Mini::GetFloatingBars(bars);
+  EXPECT_EQ(bars.Find(&second_), nullptr);
+  EXPECT_NE(bars.Find(&bar_), nullptr);
+  EXPECT_TRUE(mini->IsWindowVisible());
+  EXPECT_EQ(bar_.GetParentMiniFrame(TRUE), mini);
 }
 
 // A right click on a floating frame: the bar's position menu where it has
